The argument text of a command can only be given on the command line today. A script that builds its JSON with another tool has to capture the text and quote it for the shell first, which is awkward and easy to get wrong. Let a lone `-` in place of the argument text mean that the text is read from standard input, up to its end. The present size limit applies to it too. When the input is empty, too long or cannot be read, say so on standard error and exit with 255 without running the command.

The program takes its argument object from one place only. `main` copies `argv[2]` into the fixed buffer `text` with `text_copy`, prints a message on standard error when the text had to be cut, and otherwise hands the buffer to `arguments_parse` and the result to `command_run`. JSON is full of double quotes, so a shell script has to wrap the text in another layer of quoting, and a script that produces the JSON with a tool has to capture it in a variable first.

The usual convention for this is a lone `-` that stands for standard input. It is free here in practice, because `-` is not valid JSON. With the present code, `-` as the second argument is copied as it is, `cJSON_Parse` returns null, the error record about `argv[3]` is logged, and the command runs with null arguments. A caller has no good reason to rely on that, since leaving the second argument out also means running without arguments. The changed meaning of `-` is still something a caller can notice, so the request has to spell it out.

I compare the whole argument with `-` and not just its first character. A text such as `-5` is a JSON number and keeps going through `text_copy` to the parser as it does now. The first argument, which names the command, is not involved at all.

I considered a separate option such as a file name flag, but `main` accepts only a fixed count of arguments, and an option would need parsing that does not exist yet. A `-` in the existing position keeps the argument count the same. A file can still be used through shell redirection, so a file option would add little.

The input goes into the same buffer of `kArgumentTextSize` bytes. I could grow a buffer dynamically and drop the limit for standard input, but then the same JSON would be accepted one way and refused the other way, and any handler that relies on the bounded size would have to be checked. Keeping the one limit is the smaller promise, and the message that states it can serve both sources.

The boundary needs care, because `read` does not terminate what it delivers. I let the loop fill the whole buffer of 1024 bytes and treat a full buffer as too long. If the end of the input comes earlier, at most 1023 bytes are in use and there is always room for the terminator. That matches `sizeof text - 1`, the number the present message prints, so an input of 1023 bytes passes and one of 1024 bytes is refused. A trailing newline counts as a byte, as any other character does.

A pipe may deliver its data in several pieces, so a single `read` is not enough. The loop has to continue until `read` returns 0, and it has to retry on `EINTR`. I use `read` directly and not a stdio stream, since the descriptor calls and `errno` are already at hand and the loop stays short. Any other negative result ends the attempt, and `strerror` gives the reason in the message.

Empty input deserves its own answer. In a pipeline such as a JSON tool feeding this program, empty input most likely means that the producer failed. Running the command with null arguments would hide that failure, so I refuse it with a message. This differs from an empty string given as `argv[2]`, which today reaches the parser and leads to null arguments; I leave that case alone because existing callers may pass an unset variable that way. A closed standard input ends up in the empty case as well: `standard_streams_hold` gives the closed stream a descriptor that can be read, and it reads as empty. I note that next to the function, because the new path now depends on it.

Reading and reporting are better kept apart. One helper reads standard input and returns how that ended, and a second one chooses between the argument and standard input and prints the message for each failure. `main` then only has to return `kNoAnswer` when no usable text was obtained. The message for a text that is too long keeps its exact wording and its number, 1023, because the span passed down has the size of `text`.

Take a command name followed by `-`, with `{"a":1}` and a newline on standard input. Under the present lines the buffer holds `-`, parsing fails and the command gets null arguments, while the input is ignored. Under the new lines the buffer holds the eight bytes from the input, and `cJSON_Parse` accepts the trailing whitespace, so the command gets an object whose member `a` is 1. If `{"a":1}` is given directly as the second argument, the result is the same object under both.

Text from standard input that is not JSON is treated like any other bad argument text: `arguments_parse` logs its error record and returns null. The record says `argv[3]`, which was never accurate, and its wording is deliberately kept. I leave the wording and only extend the comment, so that nobody takes it as proof that the text came from the command line. One small cost remains: the input is read before the command name is looked up, so a mistyped name is only rejected after the input has ended.

Tests should pin down that the same JSON gives the same answer through both routes, including when the input arrives in two separate writes with a pause between them. They should check inputs of 1023 and 1024 bytes, an empty input, a closed standard input, and a directory as standard input for the read failure. In each refused case the exit status should be 255, standard output should stay empty, and standard error should carry one line. A final case should confirm that an argument of 1024 bytes on the command line still produces the present message.

@@ -1,4 +1,7 @@
 // cpectl: does one management command of the gateway and prints its answer as one JSON line.
+//
+// Usage: cpectl COMMAND [ARGUMENTS]
+// ARGUMENTS is the text of a JSON object, or a lone "-" to read that text from standard input.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "log/log.h"
@@ -17,12 +21,14 @@
 namespace {
 
 constexpr std::size_t kArgumentTextSize = 1024;  // bytes, the terminator included
+constexpr std::string_view kFromInput = "-";     // given in place of the argument text
 
 constexpr int kAnswered = 0;
 constexpr int kNoAnswer = -1;  // seen as 255
 
 // Gives a closed standard stream a descriptor that can be read but not written, so that no file
-// that is opened later takes its number and is mistaken for it.
+// that is opened later takes its number and is mistaken for it. A closed standard input therefore
+// reads as an empty one.
 void standard_streams_hold() {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; stream++) {
         if (fcntl(stream, F_GETFD) == -1 && errno == EBADF) {
@@ -35,13 +41,65 @@
     return request == "-h" || request == "--help" || request == "?";
 }
 
+// How getting the argument text ended.
+enum class Fetched {
+    whole,
+    too_long,    // it does not fit the buffer
+    empty,       // standard input held nothing
+    unreadable,  // standard input could not be read; errno tells why
+};
+
+// Reads standard input up to its end into `text` and terminates it. The text is only of use when
+// the result is `whole`.
+Fetched input_read(std::span<char> text) {
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const ssize_t got = read(STDIN_FILENO, text.data() + used, text.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Fetched::unreadable;
+        if (got == 0) {
+            text[used] = '\0';
+            return used > 0 ? Fetched::whole : Fetched::empty;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    return Fetched::too_long;  // no room is left for the terminator
+}
+
+// Puts the argument text into `text`: the argument itself, or standard input when it asks for that.
+// False, with a message on standard error, when there is no text to go on with.
+bool arguments_fetch(std::span<char> text, std::string_view argument) {
+    Fetched fetched = Fetched::whole;
+    if (argument == kFromInput)
+        fetched = input_read(text);
+    else if (!text_copy(text, argument))
+        fetched = Fetched::too_long;
+
+    switch (fetched) {
+        case Fetched::whole:
+            return true;
+        case Fetched::too_long:
+            dprintf(STDERR_FILENO, "cpectl: argument text is longer than %zu bytes\n",
+                    text.size() - 1);
+            break;
+        case Fetched::empty:
+            dprintf(STDERR_FILENO, "cpectl: no argument text on standard input\n");
+            break;
+        case Fetched::unreadable:
+            dprintf(STDERR_FILENO, "cpectl: cannot read standard input: %s\n",
+                    std::strerror(errno));
+            break;
+    }
+    return false;
+}
+
 // The parsed argument text; null, which every handler takes, when it is no JSON.
 const cJSON* arguments_parse(const char* text) {
     const cJSON* args = cJSON_Parse(text);
     if (args)
         cpectl_log(kLogInfo, "args is :%s,function:%s call", text, "main");
     else
-        // Kept: the wording, "argv[3]" and "faild" included.
+        // Kept: the wording, "argv[3]" and "faild" included, for a text from standard input too.
         cpectl_log(kLogError, "argv[3] is not json,cJSON_Parse faild function:%s call", "main");
     return args;
 }
@@ -101,9 +159,6 @@
     if (argc != 3) return kNoAnswer;
 
     char text[kArgumentTextSize] = {};
-    if (!text_copy(text, argv[2])) {
-        dprintf(STDERR_FILENO, "cpectl: argument text is longer than %zu bytes\n", sizeof text - 1);
-        return kNoAnswer;
-    }
+    if (!arguments_fetch(text, argv[2])) return kNoAnswer;
     return command_run(argv[1], arguments_parse(text));
 }
